The hand-built shadow map and caustic records in the stream form tests spell out each effect's field layout twice: once for the well-formed record and once for the damaged one. A change to either layout has to be made in both places, and the two can drift apart. Each layout should be written once and shared, with exactly the same bytes and checks as today.

Two tests build effect records byte by byte. FieldsAfterTheObjectFields writes, for the shadow effect, an absent light link, the map size, the bias and four colour floats. For the caustic it writes an absent picture link, four colour floats, scale and speed, and a zero receiver count. DamagedValuesAreRefusedOrReplaced writes the same two sequences again, after a name and a zero, with other values. So each layout exists in two copies, and the copy in the damaged test has lost its comments: its bare 0xFFFFFFFFu and final 0 only make sense if one has read the other test.

This matters most in the damaged test. If the order or the number of fields changes and only one copy follows, the damaged record is wrong in a way its author did not intend. A refusal could then come from a misplaced field instead of from the bad size or the NAN bias that the case is about. I want the bad value to be the only difference between a damaged record and a well-formed one, and the code should show that.

I add two helpers, PutShadowFields and PutCausticFields, which append to a byte vector just as PutInt, PutString and PutFloat do. Appending suits both callers: the first test starts from an empty vector, while the damaged test has already put the name and the zero there. A helper that only writes a run of floats would shorten the loops but leave the field order duplicated. A helper for the whole record would not suit the first test, whose bytes start after the Object fields. The parameters are what varies between the two tests: size, bias and colour for the shadow, scale and speed for the caustic. The caustic colour is four times 1.0f in both tests, so it stays inside the helper.

The bytes must not change. For the damaged-test case with size 512 and bias 0.5f, the present lines append FF FF FF FF, then 00 02 00 00, then 0.5f and the colour 0.1f, 0.2f, 0.3f, 1.0f, which is 28 bytes. PutShadowFields gets the same values and appends the same 28 bytes in the same order. For the caustic with scale INFINITY and speed 3.0f, both forms give the absent link, four ones, INFINITY, 3.0f and a zero count, 32 bytes in all. The NAN bias goes through a float parameter straight to PutFloat, so it still arrives as a NaN.

No new case is needed, because the tests that use the helpers already pin the layout. ExpectStreamForm still receives the literal expected values for both effects, so a mistake in a helper should show up there. The expected results, the log checks and the table of damaged shadow values stay as they are. The helpers need no new include, since Vector4, PutInt and PutFloat are already used in these tests.

@@ -339,20 +339,31 @@
     }
 }
 
+// A shadow effect's own fields, as they follow the Object fields in its record.
+void PutShadowFields(std::vector<uint8_t>& bytes, uint32_t mapSize, float bias, const Vector4& color)
+{
+    test::PutInt(bytes, 0xFFFFFFFFu);  // No light.
+    test::PutInt(bytes, mapSize);
+    for (float v : {bias, color.x, color.y, color.z, color.w})
+        PutFloat(bytes, v);
+}
+
+// The same for a white caustic.
+void PutCausticFields(std::vector<uint8_t>& bytes, float scale, float speed)
+{
+    test::PutInt(bytes, 0xFFFFFFFFu);  // No picture.
+    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, scale, speed})
+        PutFloat(bytes, v);
+    test::PutInt(bytes, 0);  // No receivers listed.
+}
+
 TEST(ReceiverStreamForms, FieldsAfterTheObjectFields)
 {
     test::EngineScope engine;
     std::vector<uint8_t> shadow;
-    test::PutInt(shadow, 0xFFFFFFFFu);  // No light.
-    test::PutInt(shadow, 1024);
-    PutFloat(shadow, 0.05f);
-    for (float v : {0.4f, 0.4f, 0.4f, 1.0f})
-        PutFloat(shadow, v);
+    PutShadowFields(shadow, 1024, 0.05f, Vector4{0.4f, 0.4f, 0.4f, 1});
     std::vector<uint8_t> caustic;
-    test::PutInt(caustic, 0xFFFFFFFFu);  // No picture.
-    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.1f})
-        PutFloat(caustic, v);
-    test::PutInt(caustic, 0);  // No receivers listed.
+    PutCausticFields(caustic, 0.25f, 0.1f);
     test::ExpectStreamForm("ZEN.ShadowmapEffect", shadow);
     test::ExpectStreamForm("ZEN.ProjectedCausticEffect", caustic);
 }
@@ -370,11 +381,7 @@
         std::vector<uint8_t> bytes;
         test::PutString(bytes, "s");
         test::PutInt(bytes, 0);
-        test::PutInt(bytes, 0xFFFFFFFFu);
-        test::PutInt(bytes, c.size);
-        PutFloat(bytes, c.bias);
-        for (float v : {0.1f, 0.2f, 0.3f, 1.0f})
-            PutFloat(bytes, v);
+        PutShadowFields(bytes, c.size, c.bias, Vector4{0.1f, 0.2f, 0.3f, 1});
         Ptr<ShadowmapEffect> shadow = new ShadowmapEffect();
         In in(bytes);
         test::LogCapture log;
@@ -386,10 +393,7 @@
     std::vector<uint8_t> bytes;
     test::PutString(bytes, "c");
     test::PutInt(bytes, 0);
-    test::PutInt(bytes, 0xFFFFFFFFu);
-    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, INFINITY, 3.0f})
-        PutFloat(bytes, v);
-    test::PutInt(bytes, 0);
+    PutCausticFields(bytes, INFINITY, 3.0f);
     Ptr<ProjectedCausticEffect> effect = new ProjectedCausticEffect();
     In in(bytes);
     test::LogCapture log;
